The bridge's bookkeeping for far trigger pairs gets slow when many pairs are touching. A zone lying over a large far crowd has each pair it already holds searched for from the front of the list in every step, so the work grows with the square of the number of pairs. A body coming back, or a collider leaving the world, also goes through every pair, even after its own have all been found. Make finding a pair cheap and stop those passes early. Begin and end reports must stay as they are, and steady steps must not use extra memory.

The cost sits in `MeetFarBodies`. For every far collider that touches the trigger, it builds the pair and, when the trigger already has far pairs, runs `std::find` over the whole of `farPairs` to learn whether the pair is touching already. A pair that goes on touching is therefore looked up again in every step. The `farPairCount` test in front helps only a trigger that holds no pair at all.

Take a zone that holds 200 far colliders while `farPairs` has exactly those 200 entries. Each pair is found at a different position, so the searches compare 1 + 2 + … + 200 = 20,100 pairs in one step, and none of them begins anything. Pairs of other shots that stand ahead of a pair in the same list make its search longer still. This is the steady state of the case the bridge exists for, so it deserves better than a linear scan.

The other passes are linear too. `HandBackFarPairs` checks whether the returning body has any pair, then examines all of `farPairs` with `std::erase_if`. `DropFarPairs` does the same over both `farPairs` and `handedBack`. `TakeHandedBack` scans `handedBack` from the front for every pair it is asked about, including pairs whose colliders have no far pair.

The simplest remedy is to keep both lists in a fixed order and use binary search. The order is `slotA`, `slotB`, then the two incarnations, compared with `std::tie`. `PairOf` already puts the lower slot first, so a pair has one form and one place whichever collider asks. Including the incarnations makes the order agree with the `==` of `FarPair`, so a pair left from an earlier use of a slot can never be mistaken for the one wanted.

A hash set would also make the lookup cheap, but it would need a new member in the private header, or a node allocation per pair with the standard one. The bridge's lists are meant to keep their storage so that a steady frame does not touch the heap. A sorted vector keeps the storage that is already there, and inserting into it only allocates when it grows to a new peak, as `push_back` does.

The price is that an insertion moves the entries behind it. A `FarPair` is four 32-bit numbers, so even a few hundred entries are only a few kilobytes to move. A pair begins once and is then looked up in every step it lasts, so the cost goes to the rarer operation. I considered collecting the new pairs at the tail and merging them afterwards, but `std::inplace_merge` may allocate a temporary buffer, and sorting the whole list for one new pair is wasteful.

In `MeetFarBodies` a single `std::lower_bound` answers both questions: whether the pair is there, and where it belongs if it is not. The separate `farPairCount` test is no longer needed, because the place is needed for the insertion anyway. For the 200-pair zone, a search takes at most 8 ordering comparisons and one equality test, so a steady step needs at most 1,800 comparisons in place of 20,100. The begin report is recorded under the same condition as before.

An ordered list rules out removal by moving the last entry into the gap. `TrackFarPairs` does this today: with slot pairs (2,9), (3,7), (4,9) and the first one ending, the list becomes (4,9), (3,7), and a binary search on that could miss a pair. `std::erase_if` leaves (3,7), (4,9). It calls `StillTouching` once per pair, as the loop does, and lowers the count and records the end for the same pairs. `TakeHandedBack` has the same swap, and a plain `erase` replaces it.

For the two passes that look for one body's or one collider's pairs, the counts already say when to stop. `farPairCount` covers a collider's pairs in both lists, so it is an upper limit on how many can be found in either. I write one small removal helper that takes this limit, tests pairs until it has found that many, closes the gaps and leaves the rest untouched and in order. When the limit is higher than what the list holds, the pass simply runs to the end as it does now.

As an example, let `farPairs` hold (2,9), (3,7), (4,9), (5,8), (6,8), and let the collider in slot 9 leave with a count of 2. Today all five pairs are tested, and then every entry of `handedBack`. With the limit, the pass stops after (4,9), keeps (3,7), (5,8), (6,8), and does not look through `handedBack` at all, because the count has reached 0. Both versions record the same two ends.

In `HandBackFarPairs` the limit is the sum over the body's colliders. A pair whose other body is also far must stay in `farPairs`, but it still counts as found, since it is one of the pairs in that sum. So the helper keeps two questions apart: whether the pair belongs to the one asked about, and whether it leaves. The pairs that do leave go into `handedBack` at their sorted place, because several bodies can come back in the same step and their pairs may interleave.

`TakeHandedBack` can also answer at once when either collider has a count of 0, because a handed-back pair is still counted on both sides until it is taken or settled. That check comes before the pair is even built.

The order in which ends are recorded within one pass can change, since the list order does. This should not reach game code: reports of one step are delivered by the creation order of their two colliders, and the record order is only the last sort key. That key can matter only between reports of the same pair, and no pass here records the same pair twice. One thing still has to be checked: that no other physics source puts entries into these two lists itself. The pair bookkeeping probably all lives here, but any such code would have to keep the order.

A test should place a large trigger over many far bodies, step several times, and expect one begin per pair and no end until they part. It should then move some bodies out so that ends fall in the middle of the list, and check that the remaining pairs do not begin again. Two further cases are worth pinning down: bodies that return together while touching the same trigger get no second begin, and disabling a collider that has one far pair and one just handed back ends both exactly once.

@@ -10,9 +10,14 @@
 // shot, a zone): far crowd bodies meet no new crowd, as before.
 //
 // Solid guests (the mage, a companion) still hold the crowd round them in Box2D: they push.
+//
+// Both lists of pairs (farPairs, handedBack) are kept sorted (Before): a zone over the far crowd
+// asks in every step for each pair it holds, and finds it by halving. Whatever adds a pair puts
+// it in its place, and whatever takes one out keeps the order of the rest.
 #include "platform/physics/PhysicsWorldImpl.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rw {
 
@@ -20,6 +25,44 @@
 using physics_detail::kNone;
 using physics_detail::Outside;
 using physics_detail::SlotOf;
+
+namespace {
+
+/// The order of the lists of pairs; it tells apart whatever == does.
+bool Before(const FarPair& x, const FarPair& y) {
+    return std::tie(x.slotA, x.slotB, x.incarnationA, x.incarnationB) <
+           std::tie(y.slotA, y.slotB, y.incarnationA, y.incarnationB);
+}
+
+/// Where the pair stands in a sorted list, or would have to be put.
+template <class List>
+auto SpotIn(List& list, const FarPair& pair) {
+    return std::lower_bound(list.begin(), list.end(), pair, Before);
+}
+
+template <class List>
+void InsertPair(List& list, const FarPair& pair) {
+    list.insert(SpotIn(list, pair), pair);
+}
+
+/// Takes out the pairs that are `mine` and for which `leaves` says so, asked once of each. The
+/// list holds at most `count` of mine: the search stops at the last. The rest keep their order.
+template <class List, class Mine, class Leaves>
+void RemovePairs(List& list, std::uint32_t count, const Mine& mine, const Leaves& leaves) {
+    auto kept = list.begin();
+    auto at = list.begin();
+    for (; at != list.end() && count != 0; ++at) {
+        if (mine(*at)) {
+            --count;
+            if (leaves(*at)) continue;
+        }
+        if (kept != at) *kept = *at;
+        ++kept;
+    }
+    list.erase(kept, at);
+}
+
+}  // namespace
 
 FarPair PhysicsWorld::Impl::PairOf(std::uint32_t a, std::uint32_t b) const {
     if (b < a) std::swap(a, b);
@@ -41,33 +84,37 @@
         const b2Fixture& b = *contact.GetFixtureB();
         if (!physics_detail::IsTrigger(a) && !physics_detail::IsTrigger(b)) continue;
         // Judged again on this step's poses, as Box2D would judge it (TrackFarPairs).
-        farPairs.push_back(PairOf(SlotOf(a), SlotOf(b)));
-        CountFarPair(farPairs.back(), +1);
+        const FarPair pair = PairOf(SlotOf(a), SlotOf(b));
+        InsertPair(farPairs, pair);
+        CountFarPair(pair, +1);
     }
 }
 
 void PhysicsWorld::Impl::HandBackFarPairs(std::uint32_t index) {
-    bool any = false;
-    for (std::uint32_t c = bodies[index].firstCollider; c != kNone && !any; c = colliders[c].nextOnBody) {
-        any = colliders[c].farPairCount != 0;
-    }
-    if (!any) return;
+    std::uint32_t count = 0;
+    for (std::uint32_t c = bodies[index].firstCollider; c != kNone; c = colliders[c].nextOnBody) {
+        count += colliders[c].farPairCount;
+    }
+    if (count == 0) return;
+    const auto mine = [&](const FarPair& pair) {
+        return colliders[pair.slotA].body == index || colliders[pair.slotB].body == index;
+    };
     // A pair whose other side is far too stays here.
-    std::erase_if(farPairs, [&](const FarPair& pair) {
+    RemovePairs(farPairs, count, mine, [&](const FarPair& pair) {
         const std::uint32_t bodyA = colliders[pair.slotA].body, bodyB = colliders[pair.slotB].body;
-        if (bodyA != index && bodyB != index) return false;
         if (bodies[bodyA == index ? bodyB : bodyA].far) return false;
-        handedBack.push_back(pair);
+        InsertPair(handedBack, pair);
         return true;
     });
 }
 
 bool PhysicsWorld::Impl::TakeHandedBack(std::uint32_t a, std::uint32_t b) {
+    // A pair handed back still counts on both its sides.
+    if (colliders[a].farPairCount == 0 || colliders[b].farPairCount == 0) return false;
     const FarPair pair = PairOf(a, b);
-    const auto found = std::find(handedBack.begin(), handedBack.end(), pair);
-    if (found == handedBack.end()) return false;
-    *found = handedBack.back();
-    handedBack.pop_back();
+    const auto found = SpotIn(handedBack, pair);
+    if (found == handedBack.end() || !(*found == pair)) return false;
+    handedBack.erase(found);
     CountFarPair(pair, -1);
     return true;
 }
@@ -82,14 +129,15 @@
 
 void PhysicsWorld::Impl::DropFarPairs(std::uint32_t index) {
     if (colliders[index].farPairCount == 0) return;
+    const auto mine = [&](const FarPair& pair) { return pair.slotA == index || pair.slotB == index; };
     const auto ends = [&](const FarPair& pair) {
-        if (pair.slotA != index && pair.slotB != index) return false;
         CountFarPair(pair, -1);
         RecordTriggerEnd(pair.slotA, pair.slotB);
         return true;
     };
-    std::erase_if(farPairs, ends);
-    std::erase_if(handedBack, ends);
+    RemovePairs(farPairs, colliders[index].farPairCount, mine, ends);
+    // Each end has lowered the count: what is left of it was handed back.
+    RemovePairs(handedBack, colliders[index].farPairCount, mine, ends);
 }
 
 bool PhysicsWorld::Impl::StillTouching(const FarPair& pair) const {
@@ -120,9 +168,9 @@
                 continue;
             }
             const FarPair pair = PairOf(index, c);
-            if (mine.farPairCount != 0 && std::find(farPairs.begin(), farPairs.end(), pair) != farPairs.end())
-                continue;  // touching already
-            farPairs.push_back(pair);
+            const auto spot = SpotIn(farPairs, pair);
+            if (spot != farPairs.end() && *spot == pair) continue;  // touching already
+            farPairs.insert(spot, pair);
             CountFarPair(pair, +1);
             if (!suppressed) Record(pair.slotA, pair.slotB, ReportKind::TriggerBegin);
         }
@@ -130,18 +178,13 @@
 }
 
 void PhysicsWorld::Impl::TrackFarPairs(float margin, float largest) {
-    // The pairs kept: those that no longer touch end.
-    for (std::size_t i = 0; i < farPairs.size();) {
-        const FarPair pair = farPairs[i];
-        if (StillTouching(pair)) {
-            ++i;
-            continue;
-        }
-        farPairs[i] = farPairs.back();
-        farPairs.pop_back();
+    // The pairs kept: those that no longer touch end, and the rest stay sorted.
+    std::erase_if(farPairs, [&](const FarPair& pair) {
+        if (StillTouching(pair)) return false;
         CountFarPair(pair, -1);
         RecordTriggerEnd(pair.slotA, pair.slotB);
-    }
+        return true;
+    });
     // New ones: the guests of triggers only meeting far bodies. Every far body stands beyond
     // the view grown by the margin: a circle deeper inside than its reach and the largest crowd
     // body's meets none.
